The card line tests leave much of the generator's contract unchecked. The two-by-two grid test counts cuts of length 50 and 940, so a cut of another length goes unnoticed, as does an overlap at the wrong node. Please make it reject stray cuts and check where the overlaps lie.

Also cover the positions on vertical bridged lines, larger overlay, bridge and distance settings, plain lines in both directions, horizontal lines without room for a cut, overlaps between neighbouring lines, and repeated edges before and after clearing. A misplaced or doubled cut ruins real card material, so these tests should catch it.

The weakest point is the loop in the two-by-two grid test. It computes the length of every cut, adds to `overlaps` when the length is 50 and to `longCuts` when it is 940, and does nothing for any other length. The final expectations then compare only those totals, so a cut of length 30 or 10000 between the right ones leaves the test green.

The overlap total has a similar hole. The comment says that each of the nine nodes is overlapped once per axis, but the check behind it is only that `overlaps` equals 18. If the node at (10000, 10000) got two horizontal overlaps and the node at (0, 0) got none, the sum would still be 18. Yet the first node would be cut twice and the corner would not be cut cleanly.

I therefore count the remaining lengths in `others` and expect 0. I also record the centre of each overlap, separately for cuts along X and along Y. Both collections must equal the nine grid points. I use a multiset rather than a set because a set would swallow exactly the doubled node that I want to see.

Take the horizontal overlap from 9975 to 10025 at Y 0. Under the present lines it has length 50 and only raises `overlaps` by one. Under the new lines it also puts (10000, 0) into `alongX`. A stray piece from 0 to 30 is ignored today, whereas it raises `others` to 1 with the new lines and fails the test.

The declarations in that test also hold a vector named `line`, which nothing in the loop or the expectations uses. The new collections take its place. All the existing expectations on the counts stay as they are, so the test only gets stricter.

The other gaps are better served by small tests that call the generator directly than by more work on the grid. A grid failure says that something among twelve edges is wrong, while a single line can be compared piece by piece. I considered giving the grid test full expected positions for all of its cuts, but that would bury the rule in a long table.

For vertical lines I compare with a horizontal line of the same length, both starting at (0, 0) and both cut by one generator. The shared corner is deliberate: the generator keeps the end points of the two axes apart, so the vertical line must still get its own overlap there. The expected result is twelve cuts at the same positions, with every X equal to 0. Running the line from the other end with direction 1 must start at Y 10025 and give the same pieces.

The settings need more care, because the number of long pieces depends on how the generator rounds the nominal distance, and I do not want a test to guess that rule. Doubling the overlay, the bridge, the distance and the line together avoids the question, since every ratio stays the same. A line of 20000 with 100, 100 and 2000 should therefore have overlaps from -50 to 50 and from 19950 to 20050, with ten pieces of 1880 between them. The first piece starts at 150, each next one starts 1980 further on, and the last ends at 19850.

The test for lines without room uses only `AddVertical`. I add the same cases along X, in the same generator, since a line from (0, 7) is a different edge from one starting at (7, 0). For the case of length 100 this gives one piece from 0 to 100 at Y 7, just as the vertical line gives one piece from 0 to 100 today.

A line that is requested as plain deserves its own check, because it is a separate line type and not just the fallback. With direction 0 the line at Y 500 must be exactly a move to 0 and a line to 10000. The direction then flips, so the next line at Y 800 must be a move to 10000 and a line back to 0. Comparing whole points also pins the flags.

Three lines in a row show the sharing of ends more directly than the grid does. They have four distinct ends, so I expect four overlaps, centred on 0, 10000, 20000 and 30000, and thirty long pieces. Without the memory of ends there would be six overlaps, two of them doubled. The small helper `OfLength` picks out the pieces of one length and normalises their ends, which matters because the middle line runs backwards.

The memory of whole edges gets the last new test. The generator's interface promises that a segment with the same two end points, in either order, adds nothing. I repeat an edge as it was, from the other end and as a plain line, and the point list must stay equal to the first result. I do not assert what the direction does after a skipped edge, because the interface only speaks of lines that are drawn.

Clearing is the other half of that promise. After `Clear` the same call with direction 0 must give the same point list again, overlaps included. If only the segments were forgotten and the end points were kept, the long pieces would come back without the two overlaps, and comparing the full list catches that. The sheet fixture clears the shared generator in `Page`, so the frame tests probably lean on this behaviour too.

Everything here rests on the documented behaviour of the generator and on the arithmetic that the neighbouring checks already use. The expectation most open to doubt is the doubled line, since it assumes that the piece calculation has no fixed minimum length of its own. That probably holds, because the only limits the existing cases suggest come from the settings themselves. No new header is needed, as `<set>` and `<algorithm>` are already included.

@@ -38,6 +38,16 @@
     std::multiset<Piece> r;
     for (auto [a, b] : cuts)
         r.emplace(std::min(a, b), std::max(a, b));
+    return r;
+}
+
+// The pieces of one length, smaller end first. Tells the overlaps of a line from its long pieces.
+std::multiset<Piece> OfLength(const std::vector<Piece> &cuts, std::int32_t length)
+{
+    std::multiset<Piece> r;
+    for (const Piece &c : Normalised(cuts))
+        if (c.second - c.first == length)
+            r.insert(c);
     return r;
 }
 
@@ -78,6 +88,50 @@
     EXPECT_EQ(Normalised(Cuts(reverse)), Normalised(cuts));
 }
 
+TEST(CardLineTest, VerticalLineCutsTheSamePiecesAsAHorizontalOne)
+{
+    // Both lines start at the node (0, 0). The ends are remembered per axis, so the vertical line
+    // gets its own overlap there although the horizontal one has cut the node before.
+    TCardLineGenerator g;
+    std::vector<TPolyPoint> across, down;
+    std::uint8_t dir = 0;
+    g.AddHorizontal(0, 10000, 0, {0, 0}, {10000, 0}, BridgedLine, across, dir);
+    g.AddVertical(0, 10000, 0, {0, 0}, {0, 10000}, BridgedLine, down, 0);
+    EXPECT_EQ(Cuts(down, true).size(), 12u);
+    EXPECT_EQ(Normalised(Cuts(down, true)), Normalised(Cuts(across)));
+    for (const TPolyPoint &p : down)
+        EXPECT_EQ(p.X, 0);
+
+    // From the other end, in a generator that has not cut the edge yet.
+    TCardLineGenerator back;
+    std::vector<TPolyPoint> up;
+    back.AddVertical(10000, 0, 0, {0, 10000}, {0, 0}, BridgedLine, up, 1);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.front().Y, 10025);
+    EXPECT_EQ(Normalised(Cuts(up, true)), Normalised(Cuts(down, true)));
+}
+
+TEST(CardLineTest, SettingsAndLineTwiceTheSizeCutPiecesTwiceTheSize)
+{
+    TCardLineGenerator g;
+    g.Settings.Overlay = 100;
+    g.Settings.Bridge = 100;
+    g.Settings.Distance = 2000;
+    std::vector<TPolyPoint> points;
+    std::uint8_t dir = 0;
+    g.AddHorizontal(0, 20000, 500, {0, 500}, {20000, 500}, BridgedLine, points, dir);
+    const std::vector<Piece> cuts = Cuts(points);
+    ASSERT_EQ(cuts.size(), 12u);
+    EXPECT_EQ(cuts.front(), Piece(-50, 50));
+    EXPECT_EQ(cuts.back(), Piece(19950, 20050));
+    // Half an overlap and a bridge come first, 50 + 100 = 150; then a piece of 1880 and a bridge
+    // of 100 in turn, up to 19850.
+    for (int k = 1; k <= 10; ++k) {
+        const std::int32_t from = 150 + 1980 * (k - 1);
+        EXPECT_EQ(cuts[k], Piece(from, from + 1880)) << k;
+    }
+}
+
 TEST(CardLineTest, LinesWithoutRoomForACutAreDrawnPlain)
 {
     struct Case {
@@ -95,7 +149,65 @@
         g.AddVertical(0, c.length, 7, {7, 0}, {7, c.length}, BridgedLine, points, 0);
         ASSERT_EQ(points.size(), 2u) << c.length << " " << c.distance;
         EXPECT_EQ(Cuts(points, true), (std::vector<Piece>{{0, c.length}}));
-    }
+
+        // The same case along X. It is another edge, so the same generator still draws it.
+        std::vector<TPolyPoint> across;
+        std::uint8_t dir = 0;
+        g.AddHorizontal(0, c.length, 7, {0, 7}, {c.length, 7}, BridgedLine, across, dir);
+        ASSERT_EQ(across.size(), 2u) << c.length << " " << c.distance;
+        EXPECT_EQ(Cuts(across), (std::vector<Piece>{{0, c.length}}));
+        EXPECT_EQ(across.front().Y, 7);
+    }
+}
+
+TEST(CardLineTest, PlainLinesRunFromEndToEndInTurningDirections)
+{
+    TCardLineGenerator g;
+    std::vector<TPolyPoint> points;
+    std::uint8_t dir = 0;
+    g.AddHorizontal(0, 10000, 500, {0, 500}, {10000, 500}, PlainLine, points, dir);
+    EXPECT_EQ(dir, 1);
+    g.AddHorizontal(0, 10000, 800, {0, 800}, {10000, 800}, PlainLine, points, dir);
+    EXPECT_EQ(dir, 0);
+    // No overlaps beyond the ends, and the second line comes back from the larger X.
+    EXPECT_EQ(points, (std::vector<TPolyPoint>{{0, 500, 0}, {10000, 500, 1}, {10000, 800, 0}, {0, 800, 1}}));
+}
+
+TEST(CardLineTest, NeighbouringLinesOverlapTheirCommonEndOnce)
+{
+    TCardLineGenerator g;
+    std::vector<TPolyPoint> points;
+    std::uint8_t dir = 0;
+    for (std::int32_t x = 0; x < 30000; x += 10000)
+        g.AddHorizontal(x, x + 10000, 500, {x, 500}, {x + 10000, 500}, BridgedLine, points, dir);
+    const std::vector<Piece> cuts = Cuts(points);
+    // Three lines have four different ends.
+    EXPECT_EQ(OfLength(cuts, 50), (std::multiset<Piece>{{-25, 25}, {9975, 10025}, {19975, 20025}, {29975, 30025}}));
+    EXPECT_EQ(OfLength(cuts, 940).size(), 30u);
+    EXPECT_EQ(cuts.size(), 34u);
+}
+
+TEST(CardLineTest, AnEdgeCutBeforeAddsNothingUntilTheGeneratorIsCleared)
+{
+    TCardLineGenerator g;
+    std::vector<TPolyPoint> points;
+    std::uint8_t dir = 0, one = 1;
+    g.AddHorizontal(0, 10000, 500, {0, 500}, {10000, 500}, BridgedLine, points, dir);
+    const std::vector<TPolyPoint> first = points;
+    // The two end points identify the edge, whatever their order and the line type.
+    dir = 0;
+    g.AddHorizontal(0, 10000, 500, {0, 500}, {10000, 500}, BridgedLine, points, dir);
+    g.AddHorizontal(10000, 0, 500, {10000, 500}, {0, 500}, BridgedLine, points, one);
+    dir = 0;
+    g.AddHorizontal(0, 10000, 500, {0, 500}, {10000, 500}, PlainLine, points, dir);
+    EXPECT_EQ(points, first);
+
+    // Clearing forgets the ends as well, so the overlaps come back with the long pieces.
+    g.Clear();
+    std::vector<TPolyPoint> again;
+    dir = 0;
+    g.AddHorizontal(0, 10000, 500, {0, 500}, {10000, 500}, BridgedLine, again, dir);
+    EXPECT_EQ(again, first);
 }
 
 TEST(CardLineTest, TwoByTwoGridCutsEverySharedEdgeAndNodeOnce)
@@ -117,23 +229,36 @@
             horizontalCalls += 2;
         }
     }
-    int overlaps = 0, longCuts = 0;
-    std::vector<TPolyPoint> line;
+    int overlaps = 0, longCuts = 0, others = 0;
+    // The centres (x, y) of the overlaps along each axis; a node overlapped twice is in there twice.
+    std::multiset<std::pair<std::int32_t, std::int32_t>> alongX, alongY;
     for (std::size_t k = 1; k < points.size(); ++k) {
         if (points[k].Flag != 1)
             continue;
         // Each cut runs along one axis, so one of the two differences is 0 and the sum is the
         // length.
         const std::int32_t len = std::abs(points[k].X - points[k - 1].X) + std::abs(points[k].Y - points[k - 1].Y);
-        if (len == 50)
+        if (len == 50) {
             ++overlaps;
-        else if (len == 940)
+            auto &centres = points[k].Y == points[k - 1].Y ? alongX : alongY;
+            centres.emplace((points[k].X + points[k - 1].X) / 2, (points[k].Y + points[k - 1].Y) / 2);
+        } else if (len == 940) {
             ++longCuts;
+        } else {
+            ++others;
+        }
     }
     // 12 distinct edges of 10 cuts each; 9 nodes, each overlapped once per axis.
     EXPECT_EQ(horizontalCalls, 8);
     EXPECT_EQ(longCuts, 12 * 10);
     EXPECT_EQ(overlaps, 18);
+    EXPECT_EQ(others, 0);
+    std::multiset<std::pair<std::int32_t, std::int32_t>> nodes;
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 2; ++c)
+            nodes.emplace(c * s, r * s);
+    EXPECT_EQ(alongX, nodes);
+    EXPECT_EQ(alongY, nodes);
 }
 
 class FrameTest : public SheetFixture {
